The tests for preferences reaching the open editors open a single file each, so a load that updates just one editor would pass. Line numbers and code folding are also turned off together, so a narrower margin does not show which of them caused it. The undo test speaks of the last thing typed, but never changes the text. Please cover two open files, line numbers switched alone, off and on, by a script and by the program's writer by label, and an undo history that holds a real edit. All present checks should remain.

The point of APreferenceAScriptTurnsOffReachesTheOpenEditors is in its name: a value in the map has to reach the open editors, plural. The body opens one file, folds.txt, and checks one document and one view. A load that stopped after the first editor, or that updated the active editor alone, would satisfy every expectation there. The comment near the end even says that each editor's document runs its folding script, while the expected log holds a single "fold script" line from a single document.

The second weakness in that test is the margin check. The script stores false for both "Code Folding Active" and "Show Line Numbers" and then calls updatePreferences() once. CSourceEdit draws line numbers, fold boxes and markers in the same margin, so a margin below numberedMargin may come from the fold boxes going away. The check on EditorSettings().showLineNumbers shows that the setting changed, but not that the view laid itself out again because of it.

The third weakness is in TurningCodeFoldingOnOrOffLeavesNothingToUndo. The comment above it promises that the user's next Undo takes back the last thing typed, and the variable is called typed. Yet the test opens a file and goes straight to the preferences. UndoTop() answers null for an empty stack, and nothing in the test changes the text, so typed is most likely null throughout. That still catches a fold record pushed on an empty stack, but it says nothing about a document with a step that has to survive.

I want to fix all three with the same small piece of support, because both tests repeat the same opening lines and the same five-line text. A helper in the fixture, OpenFoldFile, opens such a file, resizes its view and returns the document and the view with a name for messages. The record it returns also has room for what a test notes before a change: the margin width, the top undo record and the text. That keeps the loops over two editors short, and a failure names the file it concerns.

I considered passing a list of names to the helper and returning a vector. The undo test needs something to happen between the two openings, though, so one file per call fits better. The helper cannot use ASSERT_NE, since it returns a value, so it leaves view null when the file gives no source editor, and each test asserts on it before using it.

Both files end in .txt and so should share one document template. KindScripts changes the event folder of the template behind the view it is given, so one KindScripts object should serve both documents. The script itself moves into FoldingScript, which logs "fold script" and then makes the folds. With that, the first test can check both that the script ran and that it had an effect.

Take the last step of the first test as an example. Under the present lines, turning folding on again must give the log "fold script\n", because one document is open. With folds.txt and more.txt open, the expected log is "fold script\nfold script\n". A load that handled one editor and then stopped would log one line and fail. The log alone could also come from one document running its script twice, so the test then asks both documents whether they have folds.

The first script in that test works on getActiveEditor(), and I leave it as it is. Both files hold the same five lines, so "rows 5\n" is right whichever of them is active. Afterwards each document must have no folds, and each view must have 4 as its last row and a margin narrower than the one measured for it. For the editor that was not active, having no folds at this point proves little, because nothing folded it before. The undo test closes that gap, since it turns folding on for both documents and then off again.

For the margin I add a separate test that changes "Show Line Numbers" and nothing else. It compares each view with its own earlier width: narrower after false, wider again after true. I do not require the exact former width on the way back. A comparison in the right direction is enough to show that the layout followed, and it does not tie the test to details of the measurement.

That test also runs through both ways of writing the map. A script stores the value and calls updatePreferences(), while code in the program calls SetNamedPreference and then LoadPreferences(). Only the script route is checked against the editors today. Running both routes in one loop is sound because each round ends with line numbers shown again, so the second starts from the same state as the first, and SCOPED_TRACE tells which route failed.

For the undo test I need a real record on the stack. A script command that inserts "typed " at the start of the text provides one, because RunCommand runs its body the way the program runs a script command, and the edits of such a command collect in one undo group. I run it while its file is the only one open, so there is no doubt which editor is active. CanUndo() is asserted right after it, so the test cannot silently fall back to comparing null with null.

The second file in that test, untouched.txt, stays without an edit. This keeps the situation that the present test covers, a freshly opened document, next to the new one. For each document the test notes UndoTop() and Text() before the switches, and after each of the three it expects the same record pointer, the same text and the fold state that belongs to the switch. For the edited document, a fold record pushed above the insertion would now show up as a different pointer from the noted one.

The log can be checked in that loop as well. When folding goes on, both documents run the script, so two lines are expected; when it goes off, the log must be empty. The first test already relies on the script staying silent when folding is turned off, so this extends a known expectation to the first and third switch. The text comparison adds that the folding script changes what is shown and not what is written.

None of this asks anything new of the program. The header of the preferences says that a load applies folds and margins to the open editors, and writers by label are documented to write the same map. The comment at the top of the file also needs a new wording, since it speaks of one preference that a script turns off, while the tests now cover changes in both directions and by both writers.

@@ -1,7 +1,7 @@
 // The named preferences in "Preferences.map", against a real main window and
 // real editors: the labels and defaults an empty map gets, the labels of older
-// versions moving to their present names, and a preference that a script
-// turns off in the map reaching the open editors.
+// versions moving to their present names, and preferences that a script or the
+// program switches in the map reaching every open editor, not just one.
 
 #include "scripting/objects/settings/Preferences.h"
 
@@ -59,6 +59,51 @@
     {
         const std::shared_ptr<CMapFile> map = Map();
         return map ? map->LookupBool(label) : std::nullopt;
+    }
+
+    // One of the files that a test holds open side by side.
+    struct OpenEditor {
+        std::string name; // for the messages of failed checks
+        CSourceDoc* document = nullptr;
+        CSourceEdit* view = nullptr; // null when the file opened in no source editor
+        // What a test noted before a change, to compare the state after it with.
+        int margin = 0;
+        const CUndoRecord* undoTop = nullptr;
+        QString text;
+
+        int Margin() const { return view->Geometry().marginWidth; }
+        bool HasFolds() const { return document->TextModel().HasFolds(); }
+    };
+    // Opens a text file of five lines, of which FoldingScript folds the middle three. All these
+    // files are of one kind, so one KindScripts serves every one of them.
+    OpenEditor OpenFoldFile(const QString& name)
+    {
+        OpenEditor editor;
+        editor.name = name.toStdString();
+        editor.document = OpenFile(name, "0\n1 {\n2\n3 }\n4\n");
+        editor.view = ViewOf(editor.document);
+        if (editor.view)
+            editor.view->resize(400, 300);
+        return editor;
+    }
+    // The text of an onFoldCode.script that tells of each run in the log and makes the folds.
+    static QString FoldingScript()
+    {
+        return JScript(uR"(
+function OnNotify(editor) {
+    log("fold script");
+    var lines = editor.getLines();
+    lines.demoteLines(1, 3, true);
+    lines.update("Fold Code");
+})"_s);
+    }
+    // Switches a preference as a script does, in the map and then with updatePreferences(). The
+    // result is what the scripts that ran meanwhile have logged.
+    QString ChangeByScript(const QString& label, bool value)
+    {
+        return Run(u"JScript"_s,
+            u"getGlobal(\"Preferences\").add(\"%1\", %2); updatePreferences();"_s.arg(
+                label, value ? u"true"_s : u"false"_s));
     }
 
 private:
@@ -203,16 +248,17 @@
 
 TEST_F(NamedPreferences, APreferenceAScriptTurnsOffReachesTheOpenEditors)
 {
-    CSourceDoc* document = OpenFile(u"folds.txt"_s, "0\n1 {\n2\n3 }\n4\n");
-    CSourceEdit* view = ViewOf(document);
-    ASSERT_NE(view, nullptr);
-    KindScripts kind(*view, PathOf(u"TextKind"_s));
-    kind.Write(u"onFoldCode.script"_s, JScript(u"function OnNotify(editor) { log(\"fold script\"); }"_s));
-    LoadPreferences();
-    view->resize(400, 300);
-    // Measured while line numbers are still shown, as the width that the margin must fall below
+    // Two files, so a load that updates only one of the open editors fails.
+    OpenEditor editors[] = { OpenFoldFile(u"folds.txt"_s), OpenFoldFile(u"more.txt"_s) };
+    for (const OpenEditor& editor : editors)
+        ASSERT_NE(editor.view, nullptr) << editor.name;
+    KindScripts kind(*editors[0].view, PathOf(u"TextKind"_s));
+    kind.Write(u"onFoldCode.script"_s, FoldingScript());
+    LoadPreferences();
+    // Measured while line numbers are still shown, as the widths that the margins must fall below
     // later.
-    const int numberedMargin = view->Geometry().marginWidth;
+    for (OpenEditor& editor : editors)
+        editor.margin = editor.Margin();
 
     // Adding to the map changes nothing in the editors by itself; updatePreferences() carries both
     // values over to them.
@@ -227,47 +273,92 @@
 )"_s));
     // The log has no "fold script" line, so turning folding off does not run the folding script.
     EXPECT_EQ(log, u"rows 5\n"_s);
-    EXPECT_FALSE(document->TextModel().HasFolds());
-    // The text has five lines, so a last row of 4 means that every line has a row of its own
-    // again.
-    EXPECT_EQ(view->LastRow(), 4);
-    EXPECT_LT(view->Geometry().marginWidth, numberedMargin);
+    for (const OpenEditor& editor : editors) {
+        EXPECT_FALSE(editor.HasFolds()) << editor.name;
+        // Each text has five lines, so a last row of 4 means that every line has a row of its
+        // own again.
+        EXPECT_EQ(editor.view->LastRow(), 4) << editor.name;
+        EXPECT_LT(editor.Margin(), editor.margin) << editor.name;
+    }
     EXPECT_FALSE(EditorSettings().showLineNumbers);
 
-    // Turned on again, each editor's document runs its folding script.
-    EXPECT_EQ(Run(u"JScript"_s,
-                  u"getGlobal(\"Preferences\").add(\"Code Folding Active\", true); updatePreferences();"_s),
-        u"fold script\n"_s);
+    // Turned on again, each editor's document runs its folding script. The log counts the runs,
+    // and the folds show that they were not both for one document.
+    EXPECT_EQ(ChangeByScript(u"Code Folding Active"_s, true), u"fold script\nfold script\n"_s);
+    for (const OpenEditor& editor : editors)
+        EXPECT_TRUE(editor.HasFolds()) << editor.name;
+}
+
+// Line numbers switched alone: the fold boxes stand in the margin too, so a
+// margin that narrows when both go does not tell which of them left it.
+TEST_F(NamedPreferences, LineNumbersGoAndReturnInEveryEditorWhoeverWritesTheMap)
+{
+    OpenEditor editors[] = { OpenFoldFile(u"one.txt"_s), OpenFoldFile(u"two.txt"_s) };
+    for (const OpenEditor& editor : editors)
+        ASSERT_NE(editor.view, nullptr) << editor.name;
+    LoadPreferences();
+
+    const QString label = u"Show Line Numbers"_s;
+    // Each round ends with the line numbers shown, which is where the next one starts.
+    for (const bool byScript : { true, false }) {
+        SCOPED_TRACE(byScript ? "written by a script" : "written by label");
+        const auto change = [&](bool shown) {
+            if (byScript) {
+                ChangeByScript(label, shown);
+            } else {
+                SetNamedPreference(label, shown);
+                LoadPreferences();
+            }
+            EXPECT_EQ(EditorSettings().showLineNumbers, shown);
+        };
+        for (OpenEditor& editor : editors)
+            editor.margin = editor.Margin();
+        change(false);
+        for (OpenEditor& editor : editors) {
+            EXPECT_LT(editor.Margin(), editor.margin) << editor.name;
+            // From here on the narrow width is the one to compare with.
+            editor.margin = editor.Margin();
+        }
+        change(true);
+        for (const OpenEditor& editor : editors)
+            EXPECT_GT(editor.Margin(), editor.margin) << editor.name;
+    }
 }
 
 // Turning code folding on or off is a setting, not an edit: the user's next
 // Undo still takes back the last thing typed, not the folds.
 TEST_F(NamedPreferences, TurningCodeFoldingOnOrOffLeavesNothingToUndo)
 {
-    CSourceDoc* document = OpenFile(u"folds.txt"_s, "0\n1 {\n2\n3 }\n4\n");
-    CSourceEdit* view = ViewOf(document);
-    ASSERT_NE(view, nullptr);
-    KindScripts kind(*view, PathOf(u"TextKind"_s));
-    kind.Write(u"onFoldCode.script"_s, JScript(uR"(
-function OnNotify(editor) {
-    var lines = editor.getLines();
-    lines.demoteLines(1, 3, true);
-    lines.update("Fold Code");
-})"_s));
-    LoadPreferences();
-    const CUndoHistory& history = document->TextModel().History();
+    // One document with an edit to take back and one as it was opened. The edit is made while its
+    // file is the only one open, so the active editor is certain to be the right one.
+    OpenEditor edited = OpenFoldFile(u"edited.txt"_s);
+    ASSERT_NE(edited.view, nullptr);
+    RunCommand(u"JScript"_s, JScriptHelpers(), u"getActiveEditor().insert(0, 0, \"typed \");"_s);
+    ASSERT_TRUE(edited.document->TextModel().History().CanUndo());
+    OpenEditor editors[] = { edited, OpenFoldFile(u"untouched.txt"_s) };
+    ASSERT_NE(editors[1].view, nullptr);
+    KindScripts kind(*edited.view, PathOf(u"TextKind"_s));
+    kind.Write(u"onFoldCode.script"_s, FoldingScript());
+    LoadPreferences();
     // Whatever record is on top now must still be there after each switch. The comparison is by
     // pointer, so a new record with equal content would fail too.
-    const CUndoRecord* typed = history.UndoTop();
+    for (OpenEditor& editor : editors) {
+        editor.undoTop = editor.document->TextModel().History().UndoTop();
+        editor.text = editor.document->Text();
+    }
 
     // Folding is on by default, so the first pass turns it off. The third pass has to take away
     // the folds that the script made in the second.
     for (bool on : { false, true, false }) {
-        Run(u"JScript"_s,
-            u"getGlobal(\"Preferences\").add(\"Code Folding Active\", %1); updatePreferences();"_s.arg(
-                on ? u"true"_s : u"false"_s));
-        EXPECT_EQ(document->TextModel().HasFolds(), on);
-        EXPECT_EQ(history.UndoTop(), typed)
-            << "folding turned " << (on ? "on" : "off") << " is no step to undo";
-    }
-}
+        SCOPED_TRACE(on ? "folding turned on" : "folding turned off");
+        // Both documents run the script when folding goes on, and neither when it goes off.
+        EXPECT_EQ(ChangeByScript(u"Code Folding Active"_s, on),
+            on ? u"fold script\nfold script\n"_s : QString());
+        for (const OpenEditor& editor : editors) {
+            EXPECT_EQ(editor.HasFolds(), on) << editor.name;
+            EXPECT_EQ(editor.document->TextModel().History().UndoTop(), editor.undoTop)
+                << "the switch is no step to undo in " << editor.name;
+            EXPECT_EQ(editor.document->Text(), editor.text) << editor.name;
+        }
+    }
+}
